The option tests give changed values to only three of the eighteen evaluation weights when they check the `uci` reply. A weight name wired to the wrong setting, or printed from the wrong one, could therefore slip through.

Please cover every weight: each name must write its own setting, and the reply must show that value on that weight's line.

The expected replies are also awkward to maintain, because changed lines are picked out by bare position numbers explained in a comment. Tests should refer to options by name, and the check after emptying the bitbase path should compare the whole reply.

The expected `uci` reply comes from `DefaultReply`, which builds a vector of lines with the start values. A test that changes settings takes this vector, overwrites a few elements and compares the result with what the engine prints. The overwriting goes by number: `want[23]` is the Queen line, `want[32]` is Pawn (Endgame), and `want[43]` is Bishop Pair (Endgame). A comment at the top of `DefaultReply` explains which number belongs to which option.

Coverage is the first weakness. `DefaultReply` declares eighteen evaluation weights, ten for the pieces and eight positional ones, all with the same range of 25 to 400 and the same default of 100. The test of current values changes just three of them: Queen, Pawn (Endgame) and Bishop Pair (Endgame). Because all weights start at 100, a mix-up between two untouched weights leaves the reply exactly as expected.

Such a mix-up is an easy mistake here. Most weights come in pairs that differ by the suffix "(Endgame)", and `core::Settings` mirrors that with pairs such as `rook` and `rookEnd`. If the handler stored Rook in `rookEnd` and Rook (Endgame) in `rook`, the engine would play with the two weights exchanged and the present reply test would not notice.

The numbers are the second weakness. A new option near the top of the reply would shift every later index, and both the comment and each `want[...]` assignment would need recounting. A wrong count also fails in a confusing way: the replacement text lands on some other option's line, and two lines are then reported as different.

I want one description of the weights that both the default reply and the tests use. A small `Weight` struct pairs an option name with a pointer to the `int` member of `core::Settings` behind it. The weights stand in two lists, `PieceWeights` and `PositionalWeights`, because the reply declares Draw Score and the two buttons between them. `DefaultReply` walks these lists instead of its two inline lists of names, so the order and the text of the expected reply stay as they are.

The alternative that the current code suggests is to add the other fifteen weights to the existing test as further `Set` lines and `want[...]` assignments. That would need fifteen more hand-counted indices, and it would check only the reply. A consistent swap, where a name both writes and prints the wrong member, still gives a correct-looking reply. Only reading the member itself reveals that, so the member pointer is what makes the new test worthwhile.

The new test gives each weight a different value, starting at 201 for Queen and ending at 218 for Bishop Pair (Endgame). All of these lie inside the declared range, so none should be refused. The values differ from each other and from the default of 100, so a name that is ignored, shared or swapped leaves a visible trace.

Take Rook and Rook (Endgame), the third and fourth entries. They are set to 203 and 204. With correct wiring `core::settings.rook` holds 203, `core::settings.rookEnd` holds 204, and their lines end in "default 203" and "default 204". With the two settings exchanged, `rook` would hold 204 and the check would fail with the name Rook in its message. Under the present expectations both lines simply stay at "default 100", because that test never sets either weight.

The settings are read in a second loop, after the last `Set`. Checking each one straight after its own `Set` would miss a later weight that overwrites an earlier one. The test then compares the entire reply, which catches the remaining case where storage is right but a line prints a different member.

For replacing expected lines I want a helper, `Redeclare`, that finds the line by option name and rebuilds it from the given type text. The comparison has to include " type " after the name. Without it, "Pawn" would also match "Pawn (Endgame)" and "Pawn Structure", and which line got replaced would depend on the order. If no line matches, the helper records a test failure that names the option, so a misspelt name cannot quietly leave the default line in place.

The existing expectations keep their meaning. `want[23]` today receives "option name Queen type spin min 25 max 400 default 150" with a line end. `Redeclare(want, "Queen", "spin min 25 max 400 default 150")` produces the same string on the same line. The same holds for the bitbase path, Use Opening Advice, Time Usage and Knowledge or Speed. I keep these texts as literals in the test, so the ranges there remain spelled out independently of the weight helper.

The check after `<EMPTY>` looks at element 16 of a fresh reply and at nothing else. Only the path has changed since the previous comparison, so I can redeclare that one line as "string default <empty>" and compare everything again. This is stricter than before, because it also shows that emptying the path disturbs no other line. Both comparisons in that test, and the one in the new test, need the same size check and line-by-line loop, so these move into `ExpectReply` in the fixture. The size check stays an assertion that stops the helper, since indexing a shorter reply would read past its end.

Two comments in the current-values test mention line numbers, 33 for Draw Score, and 14 and 17 for UCI_Elo and Keep Hash Tables. Their facts still matter: those lines do not follow the stored values. I keep the explanations and drop the numbers, since the map they refer to is no longer there.

One assumption deserves attention. The new test expects all eighteen weights to be stored and declared in the way the three changed ones already are. That follows from their identical declarations and from `core::Settings` holding a separate member for each, but the handler itself is still worth a look if a weight fails. Nothing outside the tests has to change, and the fixture already restores fresh settings before and after each test, so the values 201 to 218 do not leak into other cases.

@@ -29,11 +29,55 @@
 std::vector<std::string> captured;
 void Capture(const char* text) { captured.emplace_back(text); }
 
+// One evaluation weight: the option's name and the setting behind it.
+struct Weight {
+    const char* name;
+    int core::Settings::*field;
+};
+// In the order of the reply, which declares Draw Score and the buttons between the two lists.
+const std::vector<Weight> PieceWeights = {
+    {"Queen", &core::Settings::queen}, {"Queen (Endgame)", &core::Settings::queenEnd},
+    {"Rook", &core::Settings::rook}, {"Rook (Endgame)", &core::Settings::rookEnd},
+    {"Bishop", &core::Settings::bishop}, {"Bishop (Endgame)", &core::Settings::bishopEnd},
+    {"Knight", &core::Settings::knight}, {"Knight (Endgame)", &core::Settings::knightEnd},
+    {"Pawn", &core::Settings::pawn}, {"Pawn (Endgame)", &core::Settings::pawnEnd},
+};
+const std::vector<Weight> PositionalWeights = {
+    {"King Safety", &core::Settings::kingSafety},
+    {"Center Control", &core::Settings::centerControl},
+    {"Pawn Structure", &core::Settings::pawnStructure},
+    {"Pawn Structure (Endgame)", &core::Settings::pawnStructureEnd},
+    {"Passed Pawns", &core::Settings::passedPawns},
+    {"Passed Pawns (Endgame)", &core::Settings::passedPawnsEnd},
+    {"Bishop Pair", &core::Settings::bishopPair},
+    {"Bishop Pair (Endgame)", &core::Settings::bishopPairEnd},
+};
+std::vector<Weight> AllWeights() {
+    std::vector<Weight> all = PieceWeights;
+    all.insert(all.end(), PositionalWeights.begin(), PositionalWeights.end());
+    return all;
+}
+
+// How a weight's line goes on after " type ".
+std::string WeightSpin(int value) {
+    return "spin min 25 max 400 default " + std::to_string(value);
+}
+
+// Gives one option of an expected reply a new declaration, found by the option's name. Comparing
+// up to " type " keeps "Pawn" apart from "Pawn (Endgame)".
+void Redeclare(std::vector<std::string>& reply, const std::string& name, const std::string& type) {
+    const std::string start = "option name " + name + " type ";
+    for (auto& line : reply) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        line = start + type + "\n";
+        return;
+    }
+    ADD_FAILURE() << "no option " << name;
+}
+
 // The reply to `uci` with the engine's start values.
 std::vector<std::string> DefaultReply() {
-    // Index map used below: 0–1 the id lines, 2–22 these options (16 is the Kestrionbases path, 20
-    // Use Opening Advice), 23–32 the piece weights, 33 Draw Score, 34–35 the buttons, 36–43 the
-    // positional weights, 44–45 Time Usage and Knowledge or Speed, 46 uciok.
+    // In the order of the reply. Tests change single lines by option name, through Redeclare.
     std::vector<std::string> lines = {
         "id name Kestrion 3",
         "id author Vastel",
@@ -59,15 +103,13 @@
         "option name Use Kestrionbases type combo default Always var Never var LikeTB var Normal var Always",
         "option name Use Tablebases type combo default Normal var Never var Late var Normal var Early",
     };
-    for (const char* w : {"Queen", "Queen (Endgame)", "Rook", "Rook (Endgame)", "Bishop",
-                          "Bishop (Endgame)", "Knight", "Knight (Endgame)", "Pawn", "Pawn (Endgame)"})
-        lines.push_back(std::string("option name ") + w + " type spin min 25 max 400 default 100");
+    for (const Weight& w : PieceWeights)
+        lines.push_back(std::string("option name ") + w.name + " type " + WeightSpin(100));
     lines.push_back("option name Draw Score type spin min -300 max 300 default 0");
     lines.push_back("option name Clear Hash type button");
     lines.push_back("option name Clear PosLearning type button");
-    for (const char* w : {"King Safety", "Center Control", "Pawn Structure", "Pawn Structure (Endgame)",
-                          "Passed Pawns", "Passed Pawns (Endgame)", "Bishop Pair", "Bishop Pair (Endgame)"})
-        lines.push_back(std::string("option name ") + w + " type spin min 25 max 400 default 100");
+    for (const Weight& w : PositionalWeights)
+        lines.push_back(std::string("option name ") + w.name + " type " + WeightSpin(100));
     lines.push_back("option name Time Usage type spin min 25 max 400 default 100");
     lines.push_back("option name Knowledge or Speed type spin min -500 max 500 default 0");
     lines.push_back("uciok");
@@ -102,6 +144,12 @@
         engine::DeclareOptions();
         return captured;
     }
+    // Declares the options and compares the whole reply, line by line.
+    static void ExpectReply(const std::vector<std::string>& want) {
+        std::vector<std::string> got = Reply();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i;
+    }
 };
 
 TEST_F(Options, UciReplyInOrder) {
@@ -120,32 +168,30 @@
     Set("name Use Opening Advice value false");
     Set("name Time Usage value 250");
     Set("name Knowledge or Speed value -500");
-    // The Draw Score line always prints default 0, so want[33] keeps its start text although the
+    // The Draw Score line always prints default 0, so it keeps its start text although the
     // setting is -300.
     Set("name Draw Score value -300");  // stored, but declared as 0
-    // The UCI_Elo and Keep Hash Tables lines (14 and 17) are fixed text and do not follow the
-    // stored values.
+    // The UCI_Elo and Keep Hash Tables lines are fixed text and do not follow the stored values.
     Set("name UCI_Elo value 2000");     // a fixed line
     Set("name Keep Hash Tables value false");  // a fixed line
     Set("name UCI_KestrionbasesPath value /data/bb/bases.ini");
     EXPECT_EQ(core::settings.drawScore, -300);
 
     std::vector<std::string> want = DefaultReply();
-    want[16] = "option name UCI_KestrionbasesPath type string default /data/bb/bases.ini\n";
-    want[20] = "option name Use Opening Advice type check default false\n";
-    want[23] = "option name Queen type spin min 25 max 400 default 150\n";
-    want[32] = "option name Pawn (Endgame) type spin min 25 max 400 default 25\n";
-    want[43] = "option name Bishop Pair (Endgame) type spin min 25 max 400 default 400\n";
-    want[44] = "option name Time Usage type spin min 25 max 400 default 250\n";
-    want[45] = "option name Knowledge or Speed type spin min -500 max 500 default -500\n";
-    std::vector<std::string> got = Reply();
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i;
+    Redeclare(want, "UCI_KestrionbasesPath", "string default /data/bb/bases.ini");
+    Redeclare(want, "Use Opening Advice", "check default false");
+    Redeclare(want, "Queen", "spin min 25 max 400 default 150");
+    Redeclare(want, "Pawn (Endgame)", "spin min 25 max 400 default 25");
+    Redeclare(want, "Bishop Pair (Endgame)", "spin min 25 max 400 default 400");
+    Redeclare(want, "Time Usage", "spin min 25 max 400 default 250");
+    Redeclare(want, "Knowledge or Speed", "spin min -500 max 500 default -500");
+    ExpectReply(want);
 
     // `<EMPTY>` in any case empties the bitbase path, and an empty path is declared as `<empty>`.
     Set("name UCI_KestrionbasesPath value <EMPTY>");
     EXPECT_EQ(core::settings.bitbasePath[0], 0);
-    EXPECT_EQ(Reply()[16], "option name UCI_KestrionbasesPath type string default <empty>\n");
+    Redeclare(want, "UCI_KestrionbasesPath", "string default <empty>");
+    ExpectReply(want);
 }
 
 TEST_F(Options, NamesIgnoreCaseAndSpaces) {
@@ -246,6 +292,21 @@
     EXPECT_EQ(engine::shell.tablebaseReopen, 1);
 }
 
+TEST_F(Options, EachWeightHasItsOwnSetting) {
+    const std::vector<Weight> weights = AllWeights();
+    std::vector<std::string> want = DefaultReply();
+    // Each weight gets a different value, 201 to 218, so names that share or swap a setting show.
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const int value = 201 + int(i);
+        Set(std::string("name ") + weights[i].name + " value " + std::to_string(value));
+        Redeclare(want, weights[i].name, WeightSpin(value));
+    }
+    // Read after the last Set, so a weight that overwrites an earlier one shows too.
+    for (size_t i = 0; i < weights.size(); ++i)
+        EXPECT_EQ(core::settings.*weights[i].field, 201 + int(i)) << weights[i].name;
+    ExpectReply(want);
+}
+
 TEST_F(Options, PathsAndOverlongText) {
     engine::shell.tablebaseReopen = 0;
     // Unlike the bitbase path, this path keeps `<empty>` as literal lowercased text, and any
